A rival's portrait can only have short, long, bun or bald hair, and any other hairStyle is refused with a DataError. With so few styles, rivals who share colours look very much alike. Please add two more hairStyle values. "curls" should give a round mass of curls framing the head from ear to ear. "braids" should give a plait hanging down each side, in front of the ears and shoulders. The error for an unknown style should list the new names too. Portraits in the four existing styles should come out exactly as they do now.

Hair is painted in two passes. hair() runs before the face and paints what shows behind it: a rounded rect for "long", a circle for "bun". After the face and ears, rivalPortrait itself paints one crown ellipse for any style but "bald". So "short" is just the crown, and the other two haired styles differ from it only by one shape behind the head. Any other value reaches the last branch of hair() and throws.

The two new styles suit this structure differently. Curls frame the head, so they belong in hair(), where the face later covers their inner part. Braids hang over the ears, so they cannot go there: the ears are painted afterwards and would sit on top of the plaits. They need the second pass, which today is a single conditional line in rivalPortrait. I move that line into a small helper, frontHair(), which paints the crown and then the plaits. It is called where the crown is painted now, so the crown keeps its place in the order.

I considered separate look fields, such as a curl count or a plait length. The art sheet treats a field that its defaults lack as a DataError, so new fields would probably mean changing the data files and their defaults as well. New values of the existing hairStyle text need nothing outside this code, and a look opts in by naming one. It also keeps the check in one place: hair() still rejects unknown styles before any face is painted, so frontHair() can rely on the style being known.

For "curls" I place nine circles of radius 0.075 on a half ellipse around (0.5, 0.42), with radii 0.22 and 0.24. Neighbouring centres are at most about 0.09 apart, well under the 0.15 diameter, so the circles merge and only the outline is scalloped. The top curl is centred at y 0.18 and reaches up to 0.105, inside the picture. The crown ellipse goes over the forehead as it does for "short". The angles need pi, and std::numbers provides it; the engine headers already use std::span, so the code is C++20.

For "braids" each plait is seven circles of radius 0.04, stepping down from y 0.34 to 0.76, with a narrow tip ending at 0.86. The first circle overlaps the edge of the crown, so the plait does not float free. Every second circle is shaded by 0.88, because equal colours would merge into a plain strand. The plaits reach inwards to x 0.33 at most, while the eye whites start at 0.385, so the eyes stay clear.

Take hairStyle "braids". Today it throws look.where() followed by `: hairStyle: "braids" is none of short, long, bun, bald`. With the change it gives a portrait, and the pixel at (38, 61), in the middle of the left ear, has hairColor from the third circle of the plait. Under "short" that pixel is the ear's skin shaded by 0.92, before and after. For "curls", which also throws today, the pixel at (64, 16) falls inside the top curl and has hairColor. Under "short" the crown only starts at y 0.19, so that pixel is still backdrop.

The message for an unknown style has to change, since its list would otherwise be wrong. I append "curls, braids" after "bald", so the present wording stays as the start of the list. The comment on hair() also needs correcting: it says the front ellipse is in rivalPortrait, and "braids" now joins "short" in adding nothing behind the head.

A test should pin both new styles by the two pixels above, with opaque colours that are easy to tell apart. It should also check that a made-up style still throws a DataError naming both new values. For the existing styles, comparing whole portraits from before and after is the strongest check; they should match exactly, because the crown has the same centre, radii and colour and is painted at the same point.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 
@@ -23,8 +24,8 @@
     return {c.r * by, c.g * by, c.b * by, c.a};
 }
 
-// Draws just the hair that shows behind the head, so it has to run before the face. "short" adds
-// nothing here, since its hair is the front ellipse in rivalPortrait; an unknown style throws,
+// Draws just the hair that shows behind the head, so it has to run before the face. "short" and
+// "braids" add nothing here, since all their hair is drawn by frontHair; an unknown style throws,
 // naming the look.
 void hair(Canvas& c, const Look& look, const std::string& style) {
     const glm::vec4 h = look.color("hairColor");
@@ -33,9 +34,36 @@
         c.rect({0.27f, 0.3f}, {0.73f, 0.78f}, h, 0.12f);
     } else if (style == "bun") {
         c.circle({0.5f, 0.17f}, 0.09f, h);
-    } else if (style != "short") {
+    } else if (style == "curls") {
+        // Nine curls from ear to ear over the top. They overlap each other and the head, so only
+        // their outline shows as curls.
+        for (int i = 0; i <= 8; ++i) {
+            const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / 8;
+            c.circle({0.5f - 0.22f * std::cos(angle), 0.42f - 0.24f * std::sin(angle)}, 0.075f, h);
+        }
+    } else if (style != "short" && style != "braids") {
         throw eng::DataError(look.where() + ": hairStyle: \"" + style +
-                             "\" is none of short, long, bun, bald");
+                             "\" is none of short, long, bun, bald, curls, braids");
+    }
+}
+
+// Draws the hair in front of the head: the crown, and for "braids" a plait down each side. The
+// plaits lie over the ears and the shirt, so it has to run after both. hair() has checked the
+// style by then.
+void frontHair(Canvas& c, const Look& look, const std::string& style) {
+    if (style == "bald") return;
+    const glm::vec4 h = look.color("hairColor");
+    c.ellipse({0.5f, 0.29f}, {0.21f, 0.1f}, h);
+    if (style != "braids") return;
+    for (float side : {-1.0f, 1.0f}) {
+        c.ellipse({0.5f + side * 0.25f, 0.81f}, {0.022f, 0.05f}, h);
+        // The first circle overlaps the crown's edge; every second one is darker, so that the
+        // strands can be told apart.
+        for (int i = 0; i < 7; ++i) {
+            const float down = static_cast<float>(i);
+            c.circle({0.5f + side * (0.21f + 0.006f * down), 0.34f + 0.07f * down}, 0.04f,
+                     i % 2 == 0 ? h : shade(h, 0.88f));
+        }
     }
 }
 
@@ -54,7 +82,7 @@
     c.ellipse({0.5f, 0.47f}, {0.2f, 0.24f}, skin);
     c.circle({0.3f, 0.48f}, 0.04f, shade(skin, 0.92f));
     c.circle({0.7f, 0.48f}, 0.04f, shade(skin, 0.92f));
-    if (style != "bald") c.ellipse({0.5f, 0.29f}, {0.21f, 0.1f}, look.color("hairColor"));
+    frontHair(c, look, style);
     for (float x : {0.42f, 0.58f}) {
         c.ellipse({x, 0.46f}, {0.035f, 0.025f}, {0.97f, 0.97f, 0.95f, 1});
         c.circle({x, 0.462f}, 0.018f, look.color("eyeColor"));
